The tick tests barely exercise the step that a caller can pass to chooseTicks: one aligned window from 0 to 1 with a step of 0.25. The general sanity check never compares the spacing it gets with the step asked for, nor with the promised 1, 2 or 5 times a power of ten, and it accepts ticks that leave an end of the window bare. Please cover reversed, unaligned, zero-width and unbounded windows with a caller's step, the limit of kMaxTicks, and steps that are too fine or negative. Behaviour of the library stays as it is.

The declaration in plot/ticks.h makes a precise promise about the step argument of chooseTicks. A positive step that gives at most kMaxTicks ticks is used as it is, and otherwise the function picks 1, 2 or 5 times a power of ten. The tests hold only a small part of that promise. The table has the window from 0 to 1 with a step of 0.25, where both bounds are multiples of the step, and its comment says that no program gives a step. So nothing but a test is likely to notice if this path breaks.

The second weak spot is expectSane. It takes a step parameter with a default of 0, but its comment promises only that ticks lie in the window, are evenly spaced and increasing, and have distinct labels. None of those properties says which spacing is right. For the window from 0 to 100, ticks at 30, 60 and 90 satisfy that whole comment, although 30 is not a round step. For the window from 0 to 1 with a step of 0.25, ticks at 0, 0.5 and 1 satisfy it too, although the caller's step is ignored.

I want expectSane to judge the spacing itself, because then every window that goes through it gains the check. After the label comparison it takes the gap between the first two ticks. With a positive step the gap must equal that step, and otherwise it must be a round step. Under these lines the 30, 60, 90 example fails, since the gap of 30 has a leading digit of 3. The 0, 0.5, 1 example fails as well, since 0.5 is not near 0.25.

Writing more literal label rows is the other obvious way, and I do add a few where the labels are already known from neighbouring rows. For unaligned steps I prefer the property check. The header says that the ticks lie inside the closed interval, but it does not say whether a caller's step is counted from zero or from the lower bound. For the window from 1 to 10 with a step of 4, both 4, 8 and 1, 5, 9 are consistent with that text. A literal list would pin a choice that nobody has promised, whereas a gap of 4 holds for either.

Spacing alone still lets ticks go missing at the ends, so I also check coverage. One gap below the first tick must reach the lower bound or pass it, and one gap above the last tick must do the same at the upper bound. For 0 to 10 with a step of 3, ticks at 0, 3, 6 and 9 pass, because 9 plus 3 is 12. Ticks at 0 and 3 fail, because 3 plus 3 is only 6. The comparison allows a millionth of the gap for rounding, which means that a tick exactly on a bound could be lost without this check noticing. The literal rows guard that case for their own windows.

Recognising a round step needs some care with floating point. I divide the gap by the power of ten below it and compare the result with 1, 2 and 5 to a relative tolerance. A gap that comes out slightly below a power of ten gives a quotient just under 10 instead of 1, so 10 has to be accepted as well. A negative gap makes the logarithm NaN, every comparison is then false, and a decreasing sequence is rejected.

A window of zero width has no gap to judge, so expectSane returns before these checks when both bounds are equal. Any other window must then have at least two ticks, because a silent return on a single tick would hide exactly the kind of loss I am after. That demand suits the windows of nonzero width I pass with a caller's step, each of which is wide enough for two ticks. A step wider than its window of nonzero width would not meet it, so I leave that combination out of the list.

The limit deserves cases on both sides. From 0 to 63 with a step of 1 there are exactly 64 ticks, which is kMaxTicks, so the step must be kept. From 0 to 64 there would be 65, so the result must match the one for a step of 0. The same comparison fits the window from -5 to 5 with a step of -1, since a negative step is not positive and must not be used by its magnitude. In the table, 0 to 100 with a step of -25 expects the labels at multiples of 20, which also tells the automatic step apart from 25.

All of these expectations rest on the header's wording and on labels that the table already holds. I still have to check that the implementation counts ticks at the limit exactly as the header says, though it probably does. The comment at the top of the file and the one above expectSane should mention the step too, since both describe what is being tested.

@@ -1,5 +1,6 @@
 // Tick placement over awkward world windows: round values inside the interval, distinct
-// labels, and no division by zero for windows of zero, negative or extreme extent.
+// labels, and no division by zero for windows of zero, negative or extreme extent. A caller's
+// step is kept while its ticks fit and gives way to a round one otherwise.
 #include "plot/ticks.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
     return {t.labels, t.labels + t.count};
 }
 
+// True for 1, 2 or 5 times a power of ten, give or take the rounding of tick values.
+bool isRoundStep(double step)
+{
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (double round : {1.0, 2.0, 5.0, 10.0})  // 10: a step a hair below a power of ten
+        if (std::fabs(digit - round) < round * 1e-6)
+            return true;
+    return false;
+}
+
 // Every tick lies in [lo, hi], ticks are evenly spaced and increasing, and labels differ.
+// The spacing is `step` if that is positive, else a round number, and no end is left bare.
 void expectSane(double a, double b, double step = 0)
 {
     TickSet t;
@@ -41,6 +53,18 @@
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(t.count)) << "labels must tell ticks apart: " << a << " " << b;
+    if (lo == hi)
+        return;  // a single tick has no spacing
+    ASSERT_GE(t.count, 2) << a << " " << b << " " << step;
+    const double gap = t.values[1] - t.values[0];
+    if (step > 0) {
+        EXPECT_NEAR(gap, step, step * 1e-6) << a << " " << b;
+    } else {
+        EXPECT_TRUE(isRoundStep(gap)) << a << " " << b << " " << gap;
+    }
+    // One more tick at either end would reach the bound or pass it.
+    EXPECT_LE(t.values[0] - gap, lo + gap * 1e-6) << a << " " << b << " " << step;
+    EXPECT_GE(t.values[t.count - 1] + gap, hi - gap * 1e-6) << a << " " << b << " " << step;
 }
 
 using L = std::vector<std::string>;
@@ -60,6 +84,10 @@
         {0, 0, 0, {"0"}},  // zero width: one tick at the value
         {42.5, 42.5, 0, {"42.5"}},
         {0, 1, 0.25, {"0.00", "0.25", "0.50", "0.75", "1.00"}},  // a caller's step (no program gives one)
+        {1, 0, 0.25, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+        {0, 1, 0.001, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},  // too fine: a round step instead
+        {0, 100, -25, {"0", "20", "40", "60", "80", "100"}},  // not positive: likewise
+        {0, INFINITY, 1, {}},
         {0, INFINITY, 0, {}},
         {NAN, 1, 0, {}},
     };
@@ -68,6 +96,29 @@
     EXPECT_NE(labels(0, 1e-7, 0)[1].find("e-08"), std::string::npos);
     EXPECT_NE(labels(0, 3e38, 0)[1].find("e+37"), std::string::npos);
     EXPECT_EQ(labels(1e6, 1e6 + 1, 0)[1], "1.0000002e+06");  // a small span around a large value
+}
+
+TEST(Ticks, CallerStepIsKeptWhileItsTicksFit)
+{
+    struct Window {
+        double a, b, step;
+    };
+    const Window kept[] = {
+        {0, 10, 3},  // the last tick falls short of the bound
+        {1, 10, 4},  // neither bound is a multiple of the step
+        {7.5, -7.5, 2.5},
+        {0, 1, 0.125},
+        {0, 63, 1},  // exactly kMaxTicks ticks
+        {42.5, 42.5, 10},
+    };
+    for (const auto& w : kept)
+        expectSane(w.a, w.b, w.step);
+    EXPECT_EQ(labels(0, 63, 1).size(), static_cast<std::size_t>(kMaxTicks));
+
+    // One tick too many, or a step that is not positive: the same ticks as without a step.
+    const Window replaced[] = {{0, 64, 1}, {64, 0, 1}, {-180, 180, 1}, {-5, 5, -1}};
+    for (const auto& w : replaced)
+        EXPECT_EQ(labels(w.a, w.b, w.step), labels(w.a, w.b, 0)) << w.a << " " << w.b << " " << w.step;
 }
 
 TEST(Ticks, ManyWindowsAreSane)
